When `Expr::binary` is given a kind that it does not accept, the internal error says only that the kind is non-binary. The message should also say which kind arrived and, when the location has a source text, its byte span, so that the faulty caller can be found.

`Expr::binary` returns through `and_node` or `or_node` for `And` and `Or`, breaks out to `make` for the kinds it accepts, and sends any other kind to `base::internal_error`. That call passes a fixed string, although both `kind` and `loc` are still at hand. A call with `Not` and a call with `GetAttr` therefore stop with the same text, "Expr::binary called with a non-binary kind". The parser and the validator both build nodes through this function, so the text alone does not tell which construct went wrong.

I keep the present sentence as the start of the message, so anything that matches on that prefix still works, and append the kind and the position. For `Not` with a source, offset 12 and length 8, the message becomes "Expr::binary called with a non-binary kind: Not at bytes 12..20". The second number is the end offset, which is exclusive. I give the span and not the located text, because that text can be long and the span is enough to find it.

A default `Location` has no source, and printing 0..0 for it would look like a real position. In that case the message ends after the kind name. The kind name comes from a small local function that lists the kinds `binary` refuses. A table indexed by the enum value would be shorter, but it would go wrong silently if the enumerators were reordered. A value outside that list, such as a kind introduced later or a bad cast, is printed as its number, for example "ExprKind 99", so the message is still useful.

The exception type and the set of refused kinds stay as they are, and `loc` is read before anything moves it on this path. A test should call `binary` with `Not`, once with a source and once with a default location, and check both messages. A third check can cast 99 to `ExprKind` and expect the numeric form.

@@ -99,6 +99,20 @@
 
 namespace {
 
+// Names a kind that Expr::binary refuses, for its internal error. A kind missing here is given by
+// its number.
+std::string non_binary_kind_name(ExprKind kind) {
+    switch (kind) {
+        case ExprKind::Lit: return "Lit"; case ExprKind::Var: return "Var"; case ExprKind::Slot: return "Slot";
+        case ExprKind::If: return "If"; case ExprKind::Not: return "Not"; case ExprKind::Neg: return "Neg";
+        case ExprKind::IsEmpty: return "IsEmpty"; case ExprKind::GetAttr: return "GetAttr";
+        case ExprKind::Has: return "Has"; case ExprKind::Like: return "Like"; case ExprKind::Is: return "Is";
+        case ExprKind::IsIn: return "IsIn"; case ExprKind::Set: return "Set";
+        case ExprKind::Record: return "Record"; case ExprKind::ExtCall: return "ExtCall";
+        default: return fmt::format("ExprKind {}", static_cast<int>(kind));
+    }
+}
+
 const bool* bool_literal(const ExprPtr& e) {
     return e->kind() == ExprKind::Lit ? std::get_if<bool>(&e->literal()) : nullptr;
 }
@@ -145,7 +159,13 @@
             break;
         case ExprKind::And: return and_node(std::move(a), std::move(b), std::move(loc));
         case ExprKind::Or: return or_node(std::move(a), std::move(b), std::move(loc));
-        default: base::internal_error("Expr::binary called with a non-binary kind");
+        default: {
+            // A location without a source has no position worth reporting.
+            const std::string where =
+                loc.has_source() ? fmt::format(" at bytes {}..{}", loc.start(), loc.end()) : "";
+            base::internal_error(fmt::format("Expr::binary called with a non-binary kind: {}{}",
+                                             non_binary_kind_name(kind), where));
+        }
     }
     return make(kind, std::move(loc), {std::move(a), std::move(b)});
 }
